When several tags heard by one reader share an id, a ping or identification request naming that id is answered by one of them, and the others stay hidden from it. Tags configured without an id all share the default, so this is easy to run into. Every tag in reach that carries the named id should send its ping, so that a clash of ids shows on the simulated bus.

In AnswerTag, a kTagPing request whose id is not kSearchId goes through TagById, and so does every kTagIdent request. TagById returns an optional index, so each of these requests leads to at most one TagPing, however many tags carry the id. TagConfig defaults id to 0 and ParseBusConfig treats id= as optional, so two tag lines for one reader that leave it out already clash. The search branch does not hide the second tag, because it takes turns through the reach. A request by id, however, gives no sign that the id is ambiguous.

The single index is the cause, so the lookup for these two requests has to yield a list. I add a small free function, WithId, which takes the tags, the reach and an id, and erases from the reach the indices whose tag has another id. Both requests then loop over what remains and push one ping per tag. A free function is enough because it needs no state beyond its arguments, and the class declaration stays untouched. std::erase_if suits the file, which already relies on C++20 through std::numbers, and it keeps the relative order of what it leaves.

I also consider letting the sharing tags take turns, as the search does with nextPing_. That would need a separate counter for each id, and a single request would still look unambiguous. Sending all the pings at once fits the interface better: Handle returns a vector of answers, and bus_core.cpp already receives it as one. I leave kTagRead on TagById, since it asks for the settings of one tag. Making the clash visible is the job of the two requests that are answered with a ping.

Take a reader that hears two tags, both with id 0x11, and a kTagPing payload of 00 00 00 11. Today TagById yields one index and out gains one answer. With WithId both indices remain and out gains two answers, in the order in which TagsInReach lists the tags. A kTagIdent request with the same payload changes in the same way. If only one tag has id 0x11, the loop runs once and pushes the same single ping as now. If the payload is 00 00 00 12 and no tag has that id, the list is empty and there is still no answer.

A test should give one reader two tags with the same id and different serial numbers, then expect two answers to kTagPing and two to kTagIdent, in configuration order. The ping frame probably carries the serial number, which would let the test tell the two answers apart; that still has to be checked in TagPing. It should also pin down that a unique id gives exactly one answer, that an unknown id gives none, and that a search with kSearchId still gives one ping per request even when the ids clash.

@@ -83,6 +83,14 @@
     return std::sin(2.0 * std::numbers::pi * seconds / period + phase);
 }
 
+// Narrows `reach`, a list of indices into `tags`, to the tags that carry `id`, in the same order.
+// More than one can remain: nothing keeps two tags from having the same id.
+std::vector<std::size_t> WithId(const std::vector<TagConfig>& tags, std::vector<std::size_t> reach,
+                                std::uint32_t id) {
+    std::erase_if(reach, [&](std::size_t t) { return tags[t].id != id; });
+    return reach;
+}
+
 }  // namespace
 
 // nextPing_ can size itself from readers_ because readers_ is declared, and so initialized, before
@@ -308,15 +316,19 @@
                 const std::size_t t = reach[nextPing_[r] % reach.size()];
                 nextPing_[r] = (nextPing_[r] + 1) % reach.size();
                 out.push_back({TagPing(r, t, seconds)});
-            } else if (const auto t = TagById(r, id)) {
-                out.push_back({TagPing(r, *t, seconds)});
+            } else {
+                // Tags that share the id all answer, one after another, so the clash shows.
+                for (std::size_t t : WithId(tags_, TagsInReach(r), id)) {
+                    out.push_back({TagPing(r, t, seconds)});
+                }
             }
             return;
         }
         case proto::kTagIdent:
-            // The named tag makes itself known with a ping.
-            if (const auto t = TagById(r, GetBe(q.payload, 0, 4))) {
-                out.push_back({TagPing(r, *t, seconds)});
+            // Each tag with the named id makes itself known with a ping, as for kTagPing; the
+            // search id has no special meaning here.
+            for (std::size_t t : WithId(tags_, TagsInReach(r), GetBe(q.payload, 0, 4))) {
+                out.push_back({TagPing(r, t, seconds)});
             }
             return;
         case proto::kTagRead: {
